Replacing the stream of a received request or locate request leaves the typed header referring to the buffer that is given up. The object key and, for a request, the principal still point into the old buffer, although the message lives on and its header can still be read. Another holder of the key or principal loses its octets too, because the protection applies when the message is destroyed, which is then too late. After a stream has been replaced, the object key and principal should stay valid and unchanged for the message and for anyone who shares them.

The typed request headers do not copy the object key and principal out of the receive buffer. They hold sequences whose `release()` is false, which means that the octets belong to someone else. This is cheap and correct as long as the buffer lives. The comment at the top of the file names one moment at which the buffer goes, the destruction of the message, and `keepOctets` handles it by copying borrowed octets that another holder still shares.

There is a second moment. `TRXGIOPMessage::stream` puts the new pointer into `_stream` and passes the old one to `release_buffer`, and it does nothing else. If the message holds the last reference on the old buffer, that buffer goes at once, while the sequences in the header still point into it. The later call of `keepOctets` in the typed destructor does not help, because by then it copies from a buffer that no longer exists.

Take a request whose key is the eight octets `account1`, with the message as the last holder of the body and a second holder sharing the key sequence, so that its `_refcount()` is 2. Under the present lines, a call of `stream(next)` releases the body, and the key still has length 8 and `release()` false, but its pointer is stale. When the message is destroyed, the test for more than one reference and for borrowed octets succeeds, and eight octets are copied from the stale address. Under the new lines the key gets its own eight octets before the body is released. Both holders then read `account1`, and the destructor finds `release()` true and copies nothing.

The condition in `keepOctets` cannot simply be reused for this case. It skips a sequence with a single reference, because that sequence disappears together with the message. When the stream is replaced, the message stays and its header remains accessible, so a key with `_refcount()` 1 needs the copy as well. I therefore separate the copying from the question of sharing. `ownOctets` copies whatever is borrowed, and `keepOctets` keeps its test for more than one reference and then calls `ownOctets`. The destructor thus copies in the same cases as before.

`stream` belongs to the base class, which does not know the typed header. `narrow` looks like the natural way to reach it, but it decides by the type in the message header and a non-null stream. A plain message can carry the type `Request`, and once somebody gives it a stream, `narrow` casts it to a class that it does not have. Two successive calls of `stream` on such a message would then make my code touch a header that does not exist. A `dynamic_cast` asks for the real class and leaves plain messages alone. A virtual hook would also work, but it would need a change to the class declaration, which this problem does not justify.

The order inside `stream` matters, because copying allocates memory and can raise. I copy first and exchange the pointers afterwards. If the copy raises, the message still has its old buffer and the caller still owns the new one. A sequence that was already copied by then merely owns its octets, which does no harm. The reference rule itself stays as it is: the new pointer is stored without a duplicate.

If the caller passes the buffer that the message already has, the message releases its own reference and keeps the one that the caller hands over. The buffer survives, so the borrowed octets remain valid and I skip the copy. A null argument is different from the present buffer in a typed message that still has one, so there the octets are copied before the buffer is released.

The `operation` of a request is also borrowed, but it is a bare `const char*` with no record of an owner. A copy would have nobody to free it, so I leave it tied to the old buffer and say so in the comment on `stream`. Code that replaces the stream and needs the operation afterwards has to keep that text itself. I still have to check whether any caller does this.

A test should create a request from a body, give up its own reference on that body, replace the stream, and compare the key and principal with the octets that were sent. It should do this once with an unshared key and once with a shared one, where the second holder reads the key again after the message is destroyed. A locate request needs the same check for its key. Two more cases are worth pinning down: passing the same buffer should leave `release()` false on the key, and a plain message of type `Request` should accept two replacements in a row.

@@ -2,7 +2,9 @@
  * Turns a received header and body into a message object of the matching type, whose constructor
  * reads the typed header from the body. Typed request headers borrow octets from the receive
  * buffer. When such a message is destroyed, any sequence still shared with another holder gets its
- * own copy first, so that holder keeps valid octets after the buffer goes.
+ * own copy first, so that holder keeps valid octets after the buffer goes. When the stream of such a
+ * message is replaced, the message lives on without the old buffer, so its borrowed sequences get
+ * their own copies whether they are shared or not.
  */
 #include "invoke/giop/giop_message.h"
 
@@ -10,15 +12,23 @@
 
 namespace {
 
+// Replaces borrowed octets by a copy that the sequence owns. All holders share the one sequence
+// object, so each of them gets the copy.
+void ownOctets(CORBA_OctetSequence_var& octets) {
+    CORBA_OctetSequence* sequence = octets.in();
+    if (sequence && !sequence->release()) {
+        CORBA_OctetSequence copy(sequence->octets());
+        *sequence = std::move(copy);
+    }
+}
+
 // Copies borrowed octets that are still shared when the message is destroyed.
 [[gnu::hot]] void keepOctets(CORBA_OctetSequence_var& octets) {
     // Only a sequence that someone besides the message still holds needs the copy; with no other
     // holder its octets go away with the message.
-    CORBA_OctetSequence* shared = octets.in();
-    if (shared && shared->_refcount() > 1 && !shared->release()) {
-        CORBA_OctetSequence copy(shared->octets());
-        *shared = std::move(copy);
-    }
+    const CORBA_OctetSequence* shared = octets.in();
+    if (shared && shared->_refcount() > 1)
+        ownOctets(octets);
 }
 
 void keepOctets(GIOP::RequestHeader& header) {
@@ -29,6 +39,17 @@
 // Reply, cancel and locate reply headers borrow nothing, so they need no copy.
 template <class Header>
 void keepOctets(Header&) {}
+
+// Copies all borrowed sequences of a message that is about to lose its buffer but lives on. `narrow`
+// would not do here: a plain message may have the type of a request and be given a stream later.
+void ownOctets(TRXGIOPMessage& message) {
+    if (auto* request = dynamic_cast<TRXGIOPRequest*>(&message)) {
+        ownOctets(request->header().object_key);
+        ownOctets(request->header().principal);
+    } else if (auto* locate = dynamic_cast<TRXGIOPLocateRequest*>(&message)) {
+        ownOctets(locate->header().object_key);
+    }
+}
 
 template <class Message>
 TRXGIOPMessage* made(CORBA_MarshalInBuffer* body, const GIOP::MessageHeader& header) {
@@ -43,8 +64,14 @@
 
 TRXGIOPMessage::~TRXGIOPMessage() { release_buffer(_stream); }
 
-// The old buffer is released; the new pointer is stored as it is, without another duplicate.
-void TRXGIOPMessage::stream(CORBA_MarshalInBuffer* stream) { release_buffer(std::exchange(_stream, stream)); }
+// The old buffer is released; the new pointer is stored as it is, without another duplicate. The
+// operation of a request is a plain pointer without an owner, so it stays tied to the old buffer.
+void TRXGIOPMessage::stream(CORBA_MarshalInBuffer* stream) {
+    // Copied first: when copying raises, the message keeps the old buffer and the caller the new one.
+    if (stream != _stream)
+        ownOctets(*this);
+    release_buffer(std::exchange(_stream, stream));
+}
 
 [[gnu::hot]] TRXGIOPMessage* TRXGIOPMessage::create(CORBA_MarshalInBuffer* body,
                                                     const GIOP::MessageHeader& header) {
@@ -64,8 +91,9 @@
 
 namespace harbolance {
 
-// This destructor runs before the base one releases the stream, so the borrowed octets are still
-// in the buffer while they are copied.
+// Octets that are still borrowed lie in the present stream, because replacing the stream copies them.
+// This destructor runs before the base one releases that stream, so they are still in the buffer
+// while they are copied.
 template <class Header, GIOP::MsgType Type>
 [[gnu::hot]] TypedMessage<Header, Type>::~TypedMessage() {
     keepOctets(_header); // NOLINT: chooses by the header's type
